Rows that are ticked only in part look exactly like rows with no tick, so a list cannot show that some of what stands under a row is chosen. A mouse click also skips the partial state on rows whose flags let the user choose it. Show partial ticks as such, and let a click step through all three states on rows that allow them. Rows with two states must keep clicking as they do today.

Qt has three check states, but the delegate treats them as two. In `paint`, `box.state` gets `State_On` when `row.checkState` equals `Qt::Checked` and `State_Off` for anything else, so `Qt::PartiallyChecked` is drawn as an empty box. In `editorEvent`, `isTicked` makes the same comparison, and a release sets either `Qt::Unchecked` or `Qt::Checked`. Partial is therefore a state that a model can hold, but the user can neither see it nor reach it with the mouse.

The keyboard already behaves differently. Events that are not a release go to `QStyledItemDelegate::editorEvent`, except for a double click on a tickable row. For the space bar, Qt's base delegate respects `Qt::ItemIsUserTristate` and steps from unchecked to partial, then to checked, then back to unchecked. I want the mouse to follow that same order, so that both ways of ticking a row agree. Passing the release to the base as well would be shorter, but the base accepts a click only inside its own check rectangle, whereas here a release anywhere on the row counts. So the next state has to be worked out here.

For drawing, `QStyle` already has `State_NoChange`, which is what a partially checked `QCheckBox` uses with `PE_IndicatorCheckBox`. Setting that state lets the style draw its own mark, so I don't need to paint a dash by hand or choose a colour for it. A `switch` over `row.checkState` names all three cases plainly, and `State_Enabled` stays set for each of them as it is now. Whether the application's style sheet has its own look for an indeterminate indicator still has to be checked; if it doesn't, the mark probably comes from the underlying style.

Take an unchecked row that carries `ItemIsUserTristate`. Today a click stores `Qt::Checked`, and a second click stores `Qt::Unchecked`, so partial never comes up. With the new order the first click stores `Qt::PartiallyChecked`, the second `Qt::Checked` and the third `Qt::Unchecked`. Now take a row that is partial but lacks the flag, perhaps because the model sums up its children. A click stores `Qt::Checked` today and must still do so; only its box changes, from `State_Off` to `State_NoChange`. The flag therefore decides only what happens from the unchecked state, because partial leads to checked and checked leads to unchecked in both kinds of row.

A test should send releases to a tickable index with the flag and pin down the full cycle of three states, then send them to one without it and expect the plain flip, including partial to checked. For the drawing, a small proxy style that records the option passed to `drawPrimitive` could check that each check state gives its own flag. The value still goes to the model as a `Qt::CheckState` under `Qt::CheckStateRole`, so models that only know two states see no new value unless their own flags ask for it.

@@ -81,9 +81,20 @@
         QStyleOptionButton box;
         box.rect = QRect(place.left(), place.center().y() - side / 2, side, side);
         box.palette = row.palette;
-        // The box is drawn as enabled whatever the state of the row.
-        box.state =
-            QStyle::State_Enabled | (row.checkState == Qt::Checked ? QStyle::State_On : QStyle::State_Off);
+        // The box is drawn as enabled whatever the state of the row, and a partial tick with the
+        // mark that the style has for it.
+        box.state = QStyle::State_Enabled;
+        switch (row.checkState) {
+        case Qt::Unchecked:
+            box.state |= QStyle::State_Off;
+            break;
+        case Qt::PartiallyChecked:
+            box.state |= QStyle::State_NoChange;
+            break;
+        case Qt::Checked:
+            box.state |= QStyle::State_On;
+            break;
+        }
         style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter);
         place.setLeft(box.rect.right() + inset);
     }
@@ -117,9 +128,14 @@
         return isTickable && event->type() == QEvent::MouseButtonDblClick
                    ? true
                    : QStyledItemDelegate::editorEvent(event, model, option, index);
-    const bool isTicked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    // A release anywhere on a tickable row flips its tick through the model.
-    return model->setData(index, isTicked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    const auto tick = static_cast<Qt::CheckState>(index.data(Qt::CheckStateRole).toInt());
+    Qt::CheckState next = tick == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    // A row that the user may tick in part goes from no tick to the partial one and then to the
+    // whole one, in the order that the space bar takes in the base.
+    if ((index.flags() & Qt::ItemIsUserTristate) && tick == Qt::Unchecked)
+        next = Qt::PartiallyChecked;
+    // A release anywhere on a tickable row gives it its next tick through the model.
+    return model->setData(index, next, Qt::CheckStateRole);
 }
 
 void setListRows(QAbstractItemView *view)
